Date text with a 12-hour clock, such as "12/17/2026 1:05:09 PM", is refused when read back, although single-digit fields are already accepted. Many tools and US-style formatters write times this way, so such a value in the store loses its whole moment, not just the time of day.

Reading date text should accept AM or PM after the seconds, separated by a blank and in upper or lower case, and give the matching moment. 12 AM means midnight and 12 PM means noon. A marked hour outside 1 to 12 is still refused. Text without the marker reads as it does today, and written text does not change.

ParseDateText reads the time as three fields of one or two digits, and right after the seconds it demands that the reader is at the end of the text. Anything behind the seconds makes it answer std::nullopt. A 12-hour time carries its AM or PM exactly there, so the whole value is refused, even though the date and all three time fields have been read successfully by then.

The strictness is odd because the hour is read with Number(1, 2). The writer pads its hour, as in "12/17/2026 13:05:09", so accepting a single digit is already a concession to text that came from somewhere else. An unpadded hour very often comes from the US style, where "1:05:09 PM" is the normal spelling. The reader therefore accepts half of that style and rejects the other half. The code in StoredKey.cpp passes stored text to ParseDateText and hands its answer on, so a refused value probably ends up being treated like a missing one.

Take "12/17/2026 1:05:09 PM". Today hour, minute and second come out as 1, 5 and 9, but " PM" is left over, AtEnd() is false and the answer is nothing. Under the new code the blank is skipped, the marker is recognised, and the hour becomes 1 % 12 + 12, which is 13. The result is the same moment as "12/17/2026 13:05:09". That second text leaves nothing behind its seconds, so it never enters the new branch and its hour stays 13.

The two awkward hours are those written as 12. "12:00:00 AM" is midnight and "12:00:00 PM" is noon, so adding 12 for PM alone would turn noon into 24 and leave midnight at 12. Taking the hour modulo 12 first solves both: 12 becomes 0, and PM then adds 12. The range has to be tested before that conversion, because the modulo would otherwise turn "13:05:09 PM" into a valid-looking 13 and "0:05:09 AM" into a valid-looking 0. Both contradict a 12-hour clock, so I refuse a marked hour outside 1 to 12.

I insist on a blank before the marker, as the usual formatters write one, and I insist that nothing follows it. "1:05:09PM", "1:05:09 P" and "1:05:09 PMx" therefore all stay refused. The alternative of cutting a trailing AM or PM off the text before the fields are read would also let a marker pass on a date without a time, such as "12/17/2026 PM", which means nothing. Reading the marker inside the time branch, after the seconds, rules that out by its position.

Matching the marker needs a comparison that ignores case, and ParseFlagText already holds one as a local lambda. I would rather move it to a function named EqualsIgnoringCase than write the folding a second time. It keeps the same rule: the text is folded and the word must already be lower case. ParseFlagText calls it with the same trimmed text and the same two words, so its answers do not change. FieldReader gets a small Word method on top of it, which consumes the word on a match and nothing otherwise, so trying "pm" first and "am" second is safe.

The stored format itself is untouched, since no writer changes. The fuzz target also feeds arbitrary text to ParseDateText. A 12-hour text yields a moment in whole seconds just as a 24-hour text does, so a write-and-read-back check there should probably still hold. The header's general remark says that readers answer nothing for text the writer did not produce, while its note on date text already lists looser forms; that note would deserve a mention of the marker later.

A test should pin down 1 PM, 12 AM and 12 PM against DateTime::FromCivil, with one lower-case marker among them. It should also check that hours 0 and 13 with a marker, a marker without a blank, and trailing text after the marker give nothing. It still has to be checked that no existing test expects a well-formed 12-hour text to be refused. The flag tests, including mixed case, should pass as they are and so guard the moved comparison.

@@ -36,6 +36,13 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Only `text` is folded to lower case, so `lowerWord` must be lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+    return std::ranges::equal(text, lowerWord, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
 }
 
 // The whole text as one number of type T, or nothing.
@@ -88,6 +95,13 @@
         const auto before = text_.size();
         while (!text_.empty() && (text_.front() == ' ' || text_.front() == '\t')) text_.remove_prefix(1);
         return text_.size() != before;
+    }
+    // Takes the word if the text goes on with it in any mix of cases; otherwise nothing is
+    // consumed. `lowerWord` must be lower case.
+    bool Word(std::string_view lowerWord) {
+        if (!EqualsIgnoringCase(text_.substr(0, lowerWord.size()), lowerWord)) return false;
+        text_.remove_prefix(lowerWord.size());
+        return true;
     }
     bool AtEnd() const { return text_.empty(); }
 
@@ -155,8 +169,19 @@
         const auto m = reader.Number(1, 2);
         if (!m || !reader.Separator(':')) return std::nullopt;
         const auto s = reader.Number(1, 2);
-        if (!s || !reader.AtEnd()) return std::nullopt;
+        if (!s) return std::nullopt;
         hour = *h, minute = *m, second = *s;
+        // A blank and AM or PM may follow the seconds and make it a 12-hour time: "1:05:09 PM" is
+        // 13:05:09. Nothing else may follow them.
+        if (!reader.AtEnd()) {
+            if (!reader.SkipBlanks()) return std::nullopt;
+            const bool afternoon = reader.Word("pm");
+            if (!afternoon && !reader.Word("am")) return std::nullopt;
+            // Tested before the conversion, which would hide a 0 or a 13.
+            if (!reader.AtEnd() || hour < 1 || hour > 12) return std::nullopt;
+            // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 within its half of the day.
+            hour = hour % 12 + (afternoon ? 12 : 0);
+        }
     }
     // The month is tested before DaysInMonth uses it. 02/29/2024 passes, 02/29/2023 is refused.
     if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
@@ -184,15 +209,8 @@
 
 std::optional<bool> ParseFlagText(std::string_view text) {
     const std::string_view trimmed = TrimBlanks(text);
-    const auto equalsIgnoringCase = [trimmed](std::string_view word) {
-        return std::ranges::equal(trimmed, word, [](char a, char b) {
-            // Only the stored text is folded to lower case, so the words compared with it must be
-            // lower case already.
-            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-        });
-    };
-    if (equalsIgnoringCase("true")) return true;
-    if (equalsIgnoringCase("false")) return false;
+    if (EqualsIgnoringCase(trimmed, "true")) return true;
+    if (EqualsIgnoringCase(trimmed, "false")) return false;
     return std::nullopt;
 }
 
